The search index can forget documents when it is made again. Documents opened from outside the library folders suffer most, because a folder scan does not find them again. If the program ends after the index is cleared or replaced but before reindexing finishes, their paths are lost. Paths known in this run are also dropped when a damaged or locked file is replaced on reopening. Known documents should stay listed in the index file until they are reindexed, and paths missing on reopening should be picked up again. A shutdown should not start a rebuild for waste.

The index can be made again in three places: `startOver()`, `rebuildIfWasteful()`, and the move-aside branch in `ensureOpen()`. In each of them, the only record of which documents were indexed is `m_known`, which lives in memory. For files in the library folders this matters little, since a scan finds them on disk. For a document the user opened from elsewhere, the path in the index is probably the only trace the search code has of it.

`rebuildIfWasteful()` shows the problem most clearly. It takes `m_known.keys()`, calls `m_db->clear()`, reloads an empty `m_known`, and then calls `indexFiles(known)`. From that moment the paths exist only in a queued job. If the program ends before that job is done, the file on disk lists only the documents whose transactions were committed, and nothing remembers the others.

Take 40000 live rows and 20001 dead ones. The threshold is the larger of 20000 and 10000, so 20001 exceeds it and the file is cleared. If the thread is already being interrupted, which is likely when the last pass was cut short by shutdown, the queued paths probably never run. With the new lines, the same numbers under an interruption return before `clear()`. The dead rows stay in the file, so `loadKnown()` counts them again at the next open and the rebuild can happen after a later successful pass.

`startOver()` has the same weakness. It moves the file aside, clears `m_known` and queues two jobs, leaving it to the first job to open a new file. An interruption at that point leaves no new file at all, and the list of paths goes with the process.

`ensureOpen()` loses paths even without a shutdown. When the reopened file is broken, it is moved aside, a fresh one is opened, and `loadKnown()` begins by clearing `m_known`. No job is queued for the paths that were there. Suppose `m_known` holds `/tmp/draft.txt` and a job reopens a damaged file. Today `m_known` ends up empty and `/tmp/draft.txt` is gone from search until someone asks for it again. With the new lines it is found missing, listed in the fresh file, and queued for indexing.

The remedy I choose is to let the index file itself hold the paths. Straight after a file is made or cleared, each known path gets a `document` row with no passages and a size of -1. No real file has that size, so the comparison of sizes treats the document as changed and it is read on the next pass. Since a scan probably also covers every known path outside the folders, the next start finishes what the last run did not.

I considered keeping the queue in a separate file, or reindexing everything before returning from `rebuildIfWasteful()`. A separate file adds a second thing that can be out of step with the index, and a long synchronous pass could still be cut short. Rows in the existing table need no new format, because a document kept with no passages is already a normal state here, with `last` one below `first`.

The range for such a row is first 0 and last -1. That counts as zero rows in `m_liveRows` and leaves no dead range when the document is replaced. It also keeps row numbering intact: the highest row of a file holding only these entries is still 0, so the first passage gets row 1. Using 0 rather than 1 for `first` avoids sharing a starting row with the first real document.

The insertion runs in its own `BEGIN IMMEDIATE` transaction and skips any path the file already lists, because another program's indexer may have written it in the meantime. If a step fails, the fault is noted on the database before the rollback, so the error text describes the real failure. The callers hold a `WritingMark` around it, so this program's readers wait as they do for the other maintenance work.

Failure handling needs care, because a failed load or listing must not itself lose the paths. `loadKnown()` therefore builds a local hash and replaces `m_known` only when both queries have succeeded. In `ensureOpen()`, missing paths are put into `m_known` before the listing is attempted, so if the listing fails and the file is closed, the next open tries again. When `rebuildIfWasteful()` fails, `m_known` is likewise intact for the next job.

Queueing from `ensureOpen()` could in theory go on forever on a disk that damages every new file: each open would replace the file and queue another job. I avoid that by queueing only while `m_startedOver` is false. While it is true, `startOver()` has queued the same paths itself, or has already given up; in either case the paths are still listed in the file and a later pass can read them.

`startOver()` now keeps `m_known` and calls `ensureOpen()` directly after emitting `reset`, before queueing its jobs. The file is then listed even if those jobs never run. If that open fails, `closeFailed()` reports it and the queued jobs try again, so one additional `failed` signal is possible when the location cannot be opened. I accept that because the failure is real each time.

There are two side effects to know about. After a failed write, `m_known` may contain documents whose transaction was rolled back; the next open finds them missing and queues them too, which is what the user asked for originally. Also, a path whose file has since been deleted gets listed briefly, until a pass sees that it is gone and removes it. A small window remains in `rebuildIfWasteful()` between `clear()` and the listing, because `clear()` probably commits its own transaction; it is far shorter than a full reindex. Whether any reader counts rows in `document` as finished documents still has to be checked.

Tests should index a file outside the scanned folder, delete the index file, queue work, stop the thread early, and check that a new indexer with only a folder scan makes that document searchable. A second test should damage the file, call `recover({})` on an indexer that already knows documents, and expect them all back with no further call. A third should interrupt an indexer whose dead rows exceed the threshold and check that the live documents are still in the file.

@@ -6,7 +6,8 @@
  * transactions, committed every BatchBytes of text. Passage rows are numbered past the highest row
  * of any live or dead range, so a dropped document's rows are never reused. m_liveRows and
  * m_deadRows track the waste; past a threshold the file is cleared and every known path queued
- * again.
+ * again. A file made again or cleared first lists the known paths as unread documents, so that
+ * they are not forgotten when the program ends before they are indexed.
  */
 #include "searchindexer.h"
 
@@ -38,6 +39,9 @@
 // still weigh on every search: past a quarter of the live ones, with at least
 // this many, the index is made again.
 constexpr qint64 WasteFloor = 20000;
+// Stands as the size of a document that is listed but still to be read. No
+// file has this size, so the next pass over the document finds it changed.
+constexpr qint64 UnreadSize = -1;
 
 // Damaged and Locked are the faults mended by moving the file aside and making it anew; any other
 // fault only closes the file.
@@ -65,6 +69,41 @@
 private:
     OwnWriter &m_writer;
 };
+
+// Lists the paths as unread documents, in a transaction of its own, so that the file itself
+// remembers them until they are indexed. Called while no transaction is open and under a
+// WritingMark. The range 0 to -1 is empty: it counts zero rows, and rows are still numbered from 1
+// in a file that lists nothing else.
+bool listUnread(SearchDatabase &database, const QStringList &paths)
+{
+    SqliteConnection &connection = database.connection();
+    if (!connection.exec("BEGIN IMMEDIATE")) {
+        database.noteFailure(connection.result());
+        return false;
+    }
+    // Another program's indexer may have listed a path already; its row is left as it is.
+    SqliteStatement insert(connection, "INSERT INTO document(path, size, modified, first, last)"
+                                       " SELECT ?1, ?2, 0, 0, -1"
+                                       " WHERE NOT EXISTS (SELECT 1 FROM document WHERE path = ?1)");
+    bool ok = true;
+    for (const QString &path : paths) {
+        insert.bind(1, path);
+        insert.bind(2, UnreadSize);
+        if (!insert.run()) {
+            database.noteFailure(insert.result());
+            ok = false;
+            break;
+        }
+    }
+    if (ok && !connection.exec("COMMIT")) {
+        database.noteFailure(connection.result());
+        ok = false;
+    }
+    // The failure is noted first, since the rollback sets a result of its own.
+    if (!ok)
+        connection.exec("ROLLBACK");
+    return ok;
+}
 
 } // namespace
 
@@ -231,6 +270,9 @@
 {
     if (m_db)
         return true;
+    // What was known when the file was last open. The file opened now may be a new one that lists
+    // none of it.
+    const QStringList known = m_known.keys();
     {
         // The mark spans both opens and the move, so a reader of this program waits instead of
         // failing while the file is made or moved.
@@ -249,8 +291,27 @@
     if (m_db->fault() == SearchDatabase::Fault::None) {
         m_statements = std::make_unique<Statements>(m_db->connection());
         if (loadKnown()) {
-            m_failure.clear();
-            return true;
+            QStringList missing;
+            for (const QString &path : known) {
+                if (m_known.contains(path))
+                    continue;
+                missing << path;
+                // Known even when the listing below fails, so that the next open tries again.
+                m_known.insert(path, Known{UnreadSize, 0, 0, -1});
+            }
+            bool listed = true;
+            if (!missing.isEmpty()) {
+                const WritingMark mark(m_ownWriter);
+                listed = listUnread(*m_db, missing);
+            }
+            if (listed) {
+                // startOver() queues the known paths itself. Queueing them here as well could go
+                // on without end where every new file breaks.
+                if (!missing.isEmpty() && !m_startedOver)
+                    indexFiles(missing);
+                m_failure.clear();
+                return true;
+            }
         }
     }
     closeFailed(QStringLiteral("The search index cannot be opened"), m_db->errorString());
@@ -270,21 +331,25 @@
 // document with no passages) give 40 live rows.
 bool SearchIndexer::loadKnown()
 {
-    m_known.clear();
-    m_liveRows = 0;
+    // Gathered apart from m_known, which keeps its paths when the file cannot be read: the next
+    // open still has to list them.
+    QHash<QString, Known> listed;
+    qint64 liveRows = 0;
     SqliteStatement documents(m_db->connection(), "SELECT path, size, modified, first, last FROM document");
     while (documents.step() == SQLITE_ROW) {
         const Known known{documents.integer(1), documents.integer(2), documents.integer(3), documents.integer(4)};
-        m_known.insert(documents.text(0), known);
-        m_liveRows += known.last - known.first + 1;
+        listed.insert(documents.text(0), known);
+        liveRows += known.last - known.first + 1;
     }
     SqliteStatement dead(m_db->connection(), "SELECT coalesce(sum(last - first + 1), 0) FROM dead");
-    // A loop that ended on an error rather than SQLITE_DONE leaves m_known partial; the failure is
-    // recorded and the caller closes the file.
+    // A loop that ended on an error rather than SQLITE_DONE has read only part of the list, which
+    // is thrown away; the failure is recorded and the caller closes the file.
     if (documents.result() != SQLITE_DONE || dead.step() != SQLITE_ROW) {
         m_db->noteFailure(documents.result() != SQLITE_DONE ? documents.result() : dead.result());
         return false;
     }
+    m_known = std::move(listed);
+    m_liveRows = liveRows;
     m_deadRows = dead.integer(0);
     return true;
 }
@@ -508,19 +573,20 @@
         closeFailed(QStringLiteral("The search index cannot be made"), m_db ? m_db->errorString() : why);
         return;
     }
-    // Paths are taken before m_known is cleared, so documents outside the folders are indexed
-    // again too.
+    // Documents outside the folders are indexed again too. m_known is left as it is, since
+    // ensureOpen() lists its paths in the new file.
     const QStringList known = m_known.keys();
     m_statements.reset();
     m_db.reset();
-    m_known.clear();
     {
         const WritingMark mark(m_ownWriter);
         SearchDatabase::moveAside(m_path);
     }
     emit reset(why);
-    // Both jobs are queued; the first of them opens a new file through ensureOpen(), since the old
-    // one was moved aside.
+    // The new file is opened now rather than by the next job, so that it lists the known paths
+    // even when an interruption keeps the two jobs below from running. A failure is reported by
+    // closeFailed(), and those jobs try to open the file again.
+    ensureOpen();
     scanFolders(m_folders);
     indexFiles(known);
 }
@@ -530,6 +596,10 @@
     // Example: 200000 live rows give a threshold of 50000; 40000 live rows give 10000, so the
     // floor of 20000 applies.
     if (m_deadRows <= std::max(WasteFloor, m_liveRows / 4))
+        return;
+    // Nothing queued here would run any more, and searches would find an empty index at the next
+    // start. The dead rows stay in the file, so a later pass comes back to them.
+    if (QThread::currentThread()->isInterruptionRequested())
         return;
     const QStringList known = m_known.keys();
     // Statements are prepared again only after the tables are made anew.
@@ -537,11 +607,13 @@
     bool ok = false;
     {
         const WritingMark mark(m_ownWriter);
-        // clear() keeps the passage length; loadKnown() then finds no documents and zero counts,
-        // so every path queued below reads as new.
-        ok = m_db->clear() && loadKnown();
-    }
-    // A failure here closes the file without a message; the next job opens it again.
+        // clear() keeps the passage length; loadKnown() then finds the known paths as unread
+        // documents and zero counts, so every path queued below reads as changed. Paths not
+        // reached before the program ends are still listed at the next start.
+        ok = m_db->clear() && listUnread(*m_db, known) && loadKnown();
+    }
+    // A failure here closes the file without a message; the next job opens it again, and
+    // ensureOpen() lists the paths that the file has lost, as m_known still holds them.
     if (!ok) {
         m_statements.reset();
         m_db.reset();
